In the rip settings sheet of a single format, the character changes can only be added and deleted. The changes are applied in list order, so correcting a typo in one, or putting one ahead of another, means deleting entries and typing them again.

Let the user edit both texts of a change directly in the table, and move the selected change up or down. Emptying the Replace text must leave the change as it was. Text still being typed in a cell must count when Save is pressed. The table should select one row at a time, and Delete should be unavailable when no row is current.

The table of character changes is read-only today: its edit triggers are NoEditTriggers, and the row beneath it offers two fields, Add and Delete. The wrapper has matching calls, addCharChange and deleteCharChange, and neither lets the user correct an entry or choose its position. So the only way to fix one is to delete it and type it again.

That matters because order is part of the setting. The naming code applies the changes one after another in list order, and each works on the result of the one before. A new entry probably goes to the end of the list, so a corrected entry can come back in a different position and produce a different file name.

Take a title "a b" and two changes, a blank to "_" and then "_" to "-". In that order the title becomes "a_b" and then "a-b". With the two swapped, the "_" change finds nothing and the blank change gives "a_b". Today, getting from the first result to the second takes a delete and a retype. With Up pressed on the second row, moveChange takes row 1 to position 0 and the list is in the other order at once.

The wrapper has no call for changing or moving an entry, but it has setShownValue, which the sheet already uses for the check boxes and the name format. The list sits in the shown settings under "charchange", as load() reads it. I can therefore copy the list, alter the copy and hand it back whole under the same key. This depends on setShownValue storing a list as readily as a number and emitting settingsChanged afterwards. Both are probably so, but they still have to be checked in the wrapper.

The alternative would be to build a move out of deleteCharChange and addCharChange calls. To change the first of three entries, I would have to delete and add again everything from that position on, and the sheet would probably reload after each call with a half-finished list. A single store keeps every intermediate state out of the table and the preview. It also keeps any further keys a stored change may hold, because editChange inserts one text into the existing map instead of building a new map.

For editing I rely on the table's own cell editor, opened by a double click or the platform's edit key, and listen to cellChanged. That signal also fires when load() fills the table, so the handler returns while loading_ is set, the same protection that the check boxes need. It also returns when shownFormat() is empty, because an editor that closes after the settings are dropped has nothing left to write to.

An empty Replace text needs a decision. The Add handler already refuses one, and the naming code skips a change without it, so storing it would leave a dead row. If the user clears the Replace cell of the change from "_" to "-", editChange returns false without storing anything, and the handler calls load(), which puts "_" back in the cell. An empty With text is accepted, since it means that the matched text is deleted, and Add allows it too.

load() cannot go on creating new items on every refill. Committing a cell now leads to setShownValue, then settingsChanged, then load(), all while the item's own change is still being handled, and calling setItem at that point would delete that very item. A refill could also reset an editor that is open on an unrelated cell. So load() creates an item only where the cell has none, and calls setText only when the text differs. For a cell that was just committed, the stored text equals the cell text and nothing is touched.

A cell editor that is still open is a subtler problem. Clicking elsewhere normally ends it, because the editor commits when it loses the focus. On some platforms, though, push buttons do not take the focus on a click. There, Save could store the list without the text being typed, and a move could put another row's text under the open editor. finishCellEdit covers this by giving the focus to the table when the focused widget lies inside it. When no editor has the focus, it does nothing.

Save, Default, Delete, Up and Down all call finishCellEdit first. For Save this is what makes the typed text count. For Default it means that the editor is closed before the defaults are loaded, so no leftover text gets committed over them afterwards. Cancel needs no such step, because the edits are dropped in any case.

The buttons act on currentRow(), so I also set the table to single selection. By default a user can mark several rows, yet Delete removes just the current one, and a move would be equally ambiguous. After a move the current cell follows the change to its new row, so pressing Up repeatedly carries the same entry towards the top.

Delete, Up and Down should also show whether they can act. Up needs a row above the current one and Down needs a row below. With three changes and row 0 current, Up is off while Delete and Down are on, and with no current row all three are off. These states depend on both the current row and the number of rows, because adding an entry below the last row makes Down usable without the current row changing. I therefore update them on currentCellChanged and on settingsChanged, with the second connection made after the one to load() so that it sees the refilled table.

The buttons can stay local to the constructor, with lambdas capturing them, and the list handling fits into small functions in the unnamed namespace that take the wrapper as an argument. That way the class keeps its members and its public interface, and the Rip tab goes on creating the sheet as it does now. The comment about the explicit initializer_list counts the widgets in the row, so it has to say six instead of four.

A test should set up two changes whose order affects the result, press Up on the second and check both the order in shownSettings() and the preview path. It should also change a With cell and find the new text at the same index, clear a Replace cell and find the old text back in both the table and the settings, and check the three buttons with no current row, on the first row and on the last. Committing an open editor through Save depends on focus handling, so it is worth trying by hand on each platform as well.

@@ -5,6 +5,9 @@
  * through load() whenever the wrapper emits settingsChanged, so the controls keep no state of
  * their own. Save calls the wrapper's save and then accepts, Default calls the wrapper's default,
  * and Cancel or Escape reach the overridden reject(), which calls the wrapper's cancel.
+ *
+ * The character changes are applied in list order, so the single-format dialog lets the user edit
+ * a change where it stands and move it up or down, as well as add and delete one.
  */
 #include "ui/RipSettingsSheet.h"
 
@@ -25,6 +28,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the character change table: the text to replace and what takes its place.
+enum ChangeColumn { ReplaceColumn, WithColumn };
+
+// The key that holds a column's text in a stored character change.
+QString changeKey(int column)
+{
+    return column == ReplaceColumn ? QStringLiteral("replace") : QStringLiteral("with");
+}
+
+// The character changes of the shown settings, in the order in which they are applied.
+QVariantList shownChanges(const RipSourcesWrapper& rip)
+{
+    return rip.shownSettings().value(QStringLiteral("charchange")).toList();
+}
+
+// Stores a new text in one column of a change, which keeps its place in the list. Returns false
+// and stores nothing when there is no such change or the text to replace would become empty.
+bool editChange(RipSourcesWrapper& rip, int row, int column, const QString& text)
+{
+    QVariantList changes = shownChanges(rip);
+    if (row < 0 || row >= changes.size() || (column == ReplaceColumn && text.isEmpty()))
+        return false;
+    QVariantMap change = changes[row].toMap();
+    change.insert(changeKey(column), text);
+    changes[row] = change;
+    rip.setShownValue(QStringLiteral("charchange"), changes);
+    return true;
+}
+
+// Moves a change to another place in the list. Returns false and stores nothing when either
+// place is outside the list.
+bool moveChange(RipSourcesWrapper& rip, int row, int to)
+{
+    QVariantList changes = shownChanges(rip);
+    if (row < 0 || row >= changes.size() || to < 0 || to >= changes.size())
+        return false;
+    changes.move(row, to);
+    rip.setShownValue(QStringLiteral("charchange"), changes);
+    return true;
+}
+
+// Commits the text of a cell editor that is still open. Push buttons do not take the focus on a
+// click on every platform, so the editor may still have it when a button acts.
+void finishCellEdit(QTableWidget* table)
+{
+    if (table->isAncestorOf(table->window()->focusWidget()))
+        table->setFocus();
+}
 
 // The sheet's buttons: Default restores the values, Cancel drops the edits (as
 // Escape does, through the sheet's reject()), Save keeps them.
@@ -92,15 +144,20 @@
 
     changes_->setHorizontalHeaderLabels({tr("Replace"), tr("With")});
     changes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    changes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    changes_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete, Up and Down act on the current row, so only one row can be selected.
+    changes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    changes_->setToolTip(tr("Applied from top to bottom; double-click a text to edit it"));
     auto* add = new QPushButton(tr("Add"));
     auto* remove = new QPushButton(tr("Delete"));
+    auto* up = new QPushButton(tr("Up"));
+    auto* down = new QPushButton(tr("Down"));
     auto* changeRow = new QHBoxLayout;
     replace_->setPlaceholderText(tr("Replace"));
     with_->setPlaceholderText(tr("With"));
-    // An explicit initializer_list is needed because the four widgets have different types.
-    for (QWidget* widget : std::initializer_list<QWidget*>{replace_, with_, add, remove})
+    // An explicit initializer_list is needed because the six widgets have different types.
+    for (QWidget* widget : std::initializer_list<QWidget*>{replace_, with_, add, remove, up, down})
         changeRow->addWidget(widget);
     auto* characters = new QGroupBox(tr("Character changes in file names"));
     auto* charactersLayout = new QVBoxLayout(characters);
@@ -112,7 +169,15 @@
     layout->addWidget(naming);
     layout->addWidget(characters);
     layout->addWidget(sheetButtons(
-        this, [this] { rip_.ripSettingsSave(); }, [this] { rip_.ripSettingsDefault(); }));
+        this,
+        [this] {
+            finishCellEdit(changes_);
+            rip_.ripSettingsSave();
+        },
+        [this] {
+            finishCellEdit(changes_);
+            rip_.ripSettingsDefault();
+        }));
 
     // activated and textEdited fire only on user action, not when load() sets the controls, so
     // these handlers need no loading_ check.
@@ -147,11 +212,42 @@
         replace_->clear();
         with_->clear();
     });
-    // currentRow() is -1 when no row is current, and it is passed on unchanged.
-    connect(remove, &QPushButton::clicked, this, [this] { rip_.deleteCharChange(changes_->currentRow()); });
-    // Every control is refilled from the wrapper whenever the wrapper emits settingsChanged.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        finishCellEdit(changes_);
+        rip_.deleteCharChange(changes_->currentRow());
+    });
+    // cellChanged also fires while load() fills the table, and an editor may close after the
+    // settings were dropped; neither is an edit to store.
+    connect(changes_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (loading_ || rip_.shownFormat().isEmpty())
+            return;
+        // A refused text is still in the cell, so load() puts the stored one back.
+        if (!editChange(rip_, row, column, changes_->item(row, column)->text()))
+            load();
+    });
+    // The moved change stays the current one, so it can be moved several rows in turn.
+    const auto moveCurrent = [this](int step) {
+        finishCellEdit(changes_);
+        const int row = changes_->currentRow();
+        if (moveChange(rip_, row, row + step))
+            changes_->setCurrentCell(row + step, std::max(0, changes_->currentColumn()));
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // currentRow() is -1 when no row is current, which turns all three buttons off.
+    const auto updateButtons = [this, remove, up, down] {
+        const int row = changes_->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < changes_->rowCount());
+    };
+    connect(changes_, &QTableWidget::currentCellChanged, this, updateButtons);
+    // Every control is refilled from the wrapper whenever the wrapper emits settingsChanged. The
+    // buttons depend on the number of rows, so they are updated after load().
     connect(&rip_, &RipSourcesWrapper::settingsChanged, this, &RipSettingsSheet::load);
+    connect(&rip_, &RipSourcesWrapper::settingsChanged, this, updateButtons);
     load();
+    updateButtons();
 }
 
 RipSettingsSheet::~RipSettingsSheet()
@@ -196,13 +292,19 @@
         custom_->setText(custom);
     custom_->setEnabled(format == 6);
     const QVariantList changes = shown.value(QStringLiteral("charchange")).toList();
-    // The table is rebuilt from the stored list each time, and setItem replaces any item already
-    // in a cell.
+    // Items are kept and only differing texts are set: a reload can come from the commit of a
+    // cell, whose item must survive it, or while an editor is open on another cell.
     changes_->setRowCount(int(changes.size()));
     for (int row = 0; row < changes.size(); ++row) {
         const QVariantMap change = changes[row].toMap();
-        changes_->setItem(row, 0, new QTableWidgetItem(change.value(QStringLiteral("replace")).toString()));
-        changes_->setItem(row, 1, new QTableWidgetItem(change.value(QStringLiteral("with")).toString()));
+        for (int column : {ReplaceColumn, WithColumn}) {
+            const QString text = change.value(changeKey(column)).toString();
+            QTableWidgetItem* item = changes_->item(row, column);
+            if (!item)
+                changes_->setItem(row, column, new QTableWidgetItem(text));
+            else if (item->text() != text)
+                item->setText(text);
+        }
     }
     const QString path = rip_.previewPath(format_);
     preview_->setText(path.isEmpty() ? tr("(no track)") : path);
